The save dialog test does not notice when an existing file is accepted without the overwrite question, or when answering "no" ends the dialog instead of returning to it. Both cases should fail where they happen, because they protect users' files and typing.

The "yes" scenario schedules an answer for a GTK_TYPE_MESSAGE_DIALOG, but that callback leaves no trace. After RunFileDialog returns, the test looks at the result and the path. If the question were skipped for the existing Pad.cvp, the callback would simply never act, RunFileDialog would still return true with the Pad.cvp path, and the scenario would pass. The "no" scenario has a similar gap: it expects false, zero-length path and one question, and all three hold whether the chooser comes back and is cancelled or "no" ends the call at once.

I let the callbacks record that they ran. The "yes" callback increments questions and checks the title against kOverwriteQuestionTitle, as the "no" callback already does. I reset questions to 0 before this scenario so that its count stands alone and the expected value is 1, not a running total. For "no", the callback that cancels the chooser sets cameBack, which is checked after the call. A shared helper for both answers is possible, but the "no" answer also has to schedule the cancellation, so extending the existing callbacks is simpler.

Take typing "Pad" while Pad.cvp exists. If the question is skipped, the present "yes" checks see true and the right path and pass; with the count, questions is 0 and the check fails. If "no" returns false immediately, the present checks after that call see questions equal to 1 and pass, while cameBack stays false and now fails there. Today the forgotten cancel callback would probably hit the next chooser instead, which points at the wrong scenario.

With correct dialogs, questions is 1 after each call and cameBack is true, so the test still passes. The new captures are references to locals of the test body, the same pattern the "no" callback uses for questions. A callback that never fires could stay scheduled for up to 10 seconds, but that only matters in a run that has already failed.

@@ -99,6 +99,7 @@
   // Now it exists: "no" goes back to the dialog, which is then cancelled.
   Touch(folder.Path() / "Pad.cvp");
   int questions = 0;
+  bool cameBack = false;
   std::string proposed;
   WhenShown(GTK_TYPE_FILE_CHOOSER_DIALOG, [&](GtkWidget* w) {
     gchar* name = gtk_file_chooser_get_current_name(Chooser(w));
@@ -109,7 +110,8 @@
       ++questions;
       EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(q)), kOverwriteQuestionTitle);
       gtk_dialog_response(GTK_DIALOG(q), GTK_RESPONSE_NO);
-      WhenShown(GTK_TYPE_FILE_CHOOSER_DIALOG, [](GtkWidget* again) {
+      WhenShown(GTK_TYPE_FILE_CHOOSER_DIALOG, [&](GtkWidget* again) {
+        cameBack = true;
         gtk_dialog_response(GTK_DIALOG(again), GTK_RESPONSE_CANCEL);
         return true;
       });
@@ -120,19 +122,24 @@
   path.clear();
   EXPECT_FALSE(dialogs.RunFileDialog(nullptr, kFileDialogPatch, true, folder.Path().string(), "Init.cvp", path));
   EXPECT_EQ(questions, 1);
+  EXPECT_TRUE(cameBack) << "\"no\" ended the dialog";
   EXPECT_EQ(proposed, "Init.cvp");
   EXPECT_EQ(path, "");
 
-  // "yes" replaces it.
+  // "yes" replaces it, and the question is asked this time too.
+  questions = 0;
   WhenShown(GTK_TYPE_FILE_CHOOSER_DIALOG, [&](GtkWidget* w) {
     TypeAndSave(w, "Pad");
-    WhenShown(GTK_TYPE_MESSAGE_DIALOG, [](GtkWidget* q) {
+    WhenShown(GTK_TYPE_MESSAGE_DIALOG, [&](GtkWidget* q) {
+      ++questions;
+      EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(q)), kOverwriteQuestionTitle);
       gtk_dialog_response(GTK_DIALOG(q), GTK_RESPONSE_YES);
       return true;
     });
     return true;
   });
   ASSERT_TRUE(dialogs.RunFileDialog(nullptr, kFileDialogPatch, true, folder.Path().string(), "", path));
+  EXPECT_EQ(questions, 1) << "replaced without asking";
   EXPECT_EQ(path, (folder.Path() / "Pad.cvp").string());
 }
 
